The gate strip shows where the on and off gates lie, but it never says what level they are set to. The read-out at its right end gives the held peak's number even while someone is moving a gate, so a threshold has to be estimated from the ticks. While a gate handle is hovered or dragged, or a gate is being set in the gate-drag area, the read-out should give that gate's level in dB and make clear which gate it is. A gate set in the gate-drag area should also light its handle. Otherwise the peak read-out stays as it is.

The gate strip already has most of what this needs. `paintGateMeter` places both handles from `onDb` and `offDb`, it knows which handle is hot, and it has a read-out column at the right end. That column is filled from `heldPeak` and `peakDb` whatever the mouse is doing. Someone who drags the on gate therefore sees a line move along the scale and a number beside it that describes something else.

The read-out column is the right place for the gate's level. A label next to the handle would lie on the zone colours and the tick labels, and it would need extra placement rules near both ends of the bar. The column is already set aside for a number in decibels, and the peak's number matters least while a gate is being adjusted. I therefore replace the number for as long as a gate is in use and go back to the peak afterwards.

The first question is which gate to show. `isGateHandleHot` answers for one handle at a time, and both handles can be hot at once: when the gates sit close together, the pointer can be over both, and a dragged handle stays hot while the pointer crosses the other one. A new helper, `gateInReadout`, puts these cases in order. A dragged handle comes first, then a drag in the gate-drag area, then a hovered handle. If both are merely hovered, the on gate wins, which is arbitrary but stable.

The gate-drag area deserves the same treatment because it sets the same two values. The panel keeps `gateAreaDrag` and `gateAreaDragsGateOff` for it, so I can tell which gate is moving. At present such a drag does not light a handle in the strip, since `hot` depends on `isGateHandleHot` alone. I let `hot` also be true for the gate in the read-out, so that the number and the lit handle always belong together. I do this in the paint loop and leave `isGateHandleHot` alone, because the mouse code compares its answers before and after a move and should keep getting the same ones.

The order inside the paint method matters. The handle rectangles are stored on each paint, and hovering is tested against them. `gateInReadout` must therefore run after both assignments, just as the present comment demands for the highlight. I compute `shownGate` once at that point and use it for the handles and for the read-out, so the two cannot disagree within one paint.

The text needs care at the bottom of the scale. `levelDb` never returns less than `kGateFloorDb`, which is -60, while the gate-drag area can set a gate as low as 0.00025, about -72 dB. Printing that as "-60.0" would state a precise level that is wrong. `gateLevelText` prints one decimal above the floor and "<= -60" at the floor, which is true for -60 itself as well as for anything lower. I build the number from the constant, so the text follows if the floor ever moves.

The number also has to be recognisable as a gate's. Colour alone does not do it: the handles are green and yellow, and the peak read-out uses the same green from -18 dB and the same yellow from -6 dB. I put the gate's flag in front of the number, pointing left for the off gate and right for the on gate as it does on the bar. A word such as "off" would be clearer still, but it would take up much of a narrow column. The flag keeps its colour from the bar and the number takes the handle's colour.

The triangle is currently built inside the loop that draws the flags. I move it into `gateFlag`, which takes the x of the upright edge, the top, the size and the direction, and both places call it. On the bar the arguments are the same as before, so the markers keep their shape. In the read-out the off flag extends to the left of its x, so I shift that x by the flag's size. Both flags then cover the same five scaled pixels at the column's left edge.

Take an on gate of 0.02 and a held peak of 0.5. The on gate is at about -34.0 dB and the peak at about -6.0 dB. With the pointer on the on handle, the present lines print "-6.0" in green, because the peak is just under the yellow limit. The new lines print "-34.0" in green behind a flag that points right. Once the pointer leaves, "-6.0" returns.

For the second case, take the off gate dragged down to 0.00025 in the gate-drag area. The present lines still show the peak and leave the off handle faint. The new lines light the off handle and print "<= -60" in yellow behind a flag that points left.

One dependency remains to be checked, which is repainting. The mouse code reacts when a handle's light changes and probably repaints the whole strip, while the panel's timer probably refreshes it during a drag. If only the handle's own pixels were repainted, the number would lag until the next full refresh of the strip. The remedy for that would belong in the mouse code and not in the painting.

A test should render the strip with no gate in use and confirm that the read-out column matches the present output for a silent and a loud peak. It should then hover each handle and check that the column changes and carries the right colours. Two more cases are worth pinning down: a dragged off handle with the pointer over the on handle must show the off gate, and a drag in the gate-drag area must light the matching handle.

@@ -1,5 +1,5 @@
 // Voice settings panel: painting of what is not a child component, from the rectangles the
-// layout stored: the header pills, the card frames, the gate strip with its gate markers, the page
+// layout stored: the header pills, the card frames, the gate strip with its markers and read-out, the page
 // frame with its captions and headings, the CAL section cards, the TRIG pad cells, the OUT capture
 // matrix, the TUNE key chips and roll box, and the ROUTES rows. The live views inside the cards,
 // the meters' levels and the guided setup's read-outs join it with those features.
@@ -42,6 +42,34 @@
 float levelDb (float v)
 {
     return v > 0.0f ? juce::jmax (kGateFloorDb, 20.0f * std::log10 (v)) : kGateFloorDb;
+}
+
+// A gate's level as the gate strip's read-out prints it: one decimal above the floor. levelDb
+// gives the floor for every lower level too, so there the text names a limit and not a value.
+juce::String gateLevelText (float db)
+{
+    return db > kGateFloorDb ? juce::String (db, 1) : "<= " + juce::String ((int) kGateFloorDb);
+}
+
+// The triangle that marks a gate: its upright edge stands at x, and it points right for the on
+// gate and left for the off gate.
+juce::Path gateFlag (float x, float top, float size, bool pointsRight)
+{
+    juce::Path flag;
+    flag.addTriangle (x, top, x + (pointsRight ? size : -size), top, x, top + size);
+    return flag;
+}
+
+// The gate whose level the read-out shows, numbered like the handles (1 on, 2 off), or 0 for the
+// held peak. A drag comes before hovering, because the pointer may cross the other handle on its
+// way. When the pointer is over both handles, the on gate is shown.
+int gateInReadout (const VoiceSettingsComponent& panel)
+{
+    if (panel.gateHandleDrag != 0)
+        return panel.gateHandleDrag;
+    if (panel.gateAreaDrag)
+        return panel.gateAreaDragsGateOff ? 2 : 1;
+    return panel.isGateHandleHot (1) ? 1 : panel.isGateHandleHot (2) ? 2 : 0;
 }
 
 // dotX is the distance from the pill's left edge to the centre of the dot, while textX is where
@@ -276,7 +304,8 @@
 }
 
 // Paints the strip in layers: well and bar, gate handles, dim zones, live level, tick marks, gate
-// flags, then the held peak and its number. It also has a side effect, since it stores the
+// flags, then the held peak and the read-out, which holds the peak's number or, while a gate is
+// pointed at or moved, that gate's level. It also has a side effect, since it stores the
 // handles' hit rectangles, so the mouse code depends on a paint having run after a gate or the
 // layout changes.
 void VoiceSettingsComponent::paintGateMeter (juce::Graphics& g)
@@ -310,12 +339,16 @@
     // The handles' hit rectangles follow the gates on every paint; presses are tested against them.
     gateOnHandleArea = { (int) x (onDb) - scaled (3), (int) meter.getY(), scaled (6), (int) meter.getHeight() };
     gateOffHandleArea = { (int) x (offDb) - scaled (3), (int) meter.getY(), scaled (6), (int) meter.getHeight() };
+    // Hovering is tested against the rectangles stored just above, so they have to be set before
+    // this point; otherwise the highlight and the read-out would follow the gates' previous
+    // positions.
+    const int shownGate = gateInReadout (*this);
     for (const auto& [db, colour, handle] : { std::tuple<float, juce::Colour, int> { onDb, kGateOnColour, 1 },
                                               std::tuple<float, juce::Colour, int> { offDb, kGateOffColour, 2 } })
     {
-        // isGateHandleHot reads the rectangles stored just above, so they have to be set before
-        // this loop; otherwise the highlight would follow the gate's previous position.
-        const bool hot = isGateHandleHot (handle);
+        // A gate that is set in the gate-drag area lights its handle too, so the lit handle and
+        // the read-out belong to the same gate.
+        const bool hot = handle == shownGate || isGateHandleHot (handle);
         g.setColour (colour.withAlpha (hot ? 0.95f : 0.28f));
         g.fillRect (x (db) - 0.5f, meter.getY() - 2.0f, hot ? 2.0f : 1.0f, meter.getHeight() + 4.0f);
     }
@@ -381,9 +414,7 @@
         const float t = juce::jmin (0.55f * meter.getHeight(), 4.0f);
         g.setColour (colour.withAlpha ((juce::uint8) 0xF2));
         g.fillRect (at - 0.5f, meter.getY(), 1.0f, meter.getHeight());
-        juce::Path flag;
-        flag.addTriangle (at, meter.getY(), at + (pointsRight ? t : -t), meter.getY(), at, meter.getY() + t);
-        g.fillPath (flag);
+        g.fillPath (gateFlag (at, meter.getY(), t, pointsRight));
     }
 
     const float heldPeak = watches->clipHeldPeak;
@@ -394,17 +425,33 @@
     // Uses the same 52 scaled pixels that gateMeterBar trims from the right. Change both together,
     // or the number will overlap the bar.
     const auto readout = gateMeterArea.withLeft (gateMeterArea.getRight() - scaled (52)).reduced (3, 0);
-    // The tests run from loudest to quietest, so the first match wins and the lower bounds of the
-    // top three colours are inclusive. A peak of 0.5 is about -6.02 dB, just under the yellow
-    // limit, and shows green.
-    const auto readoutColour = peakDb >= -3.0f ? 0xFFEF4444u : peakDb >= -6.0f ? 0xFFEAB308u : peakDb >= -18.0f ? 0xFF22C55Eu
-                             : peakDb > -40.0f ? 0xFF38BDF8u : 0xFF94A3B8u;
     g.setFont (makeUiFontSemiBold (9.0f));
-    g.setColour (juce::Colour (readoutColour));
-    // Silence is tested on the linear peak because the dB value stops at -60 and can't tell
-    // silence from a very quiet signal. A peak of 0.0001 therefore reads "-60.0", while 0.00001 or
-    // less reads "--".
-    g.drawText (heldPeak <= 1.0e-5f ? juce::String ("--") : juce::String (peakDb, 1), readout, juce::Justification::centredRight, false);
+    if (shownGate != 0)
+    {
+        // Green and yellow are peak colours as well, so the gate's flag stands before the number
+        // to tell the two read-outs apart. The off flag extends to the left of its x, hence the
+        // shift that puts both flags in the same place.
+        const bool onGate = shownGate == 1;
+        const float size = (float) scaled (5);
+        const float flagX = (float) readout.getX() + (onGate ? 0.0f : size);
+        g.setColour (onGate ? accent : kGateOffColour);
+        g.fillPath (gateFlag (flagX, (float) readout.getCentreY() - 0.5f * size, size, onGate));
+        g.setColour (onGate ? kGateOnColour : kGateOffColour);
+        g.drawText (gateLevelText (onGate ? onDb : offDb), readout.withTrimmedLeft (scaled (7)), juce::Justification::centredRight, false);
+    }
+    else
+    {
+        // The tests run from loudest to quietest, so the first match wins and the lower bounds of
+        // the top three colours are inclusive. A peak of 0.5 is about -6.02 dB, just under the
+        // yellow limit, and shows green.
+        const auto readoutColour = peakDb >= -3.0f ? 0xFFEF4444u : peakDb >= -6.0f ? 0xFFEAB308u : peakDb >= -18.0f ? 0xFF22C55Eu
+                                 : peakDb > -40.0f ? 0xFF38BDF8u : 0xFF94A3B8u;
+        g.setColour (juce::Colour (readoutColour));
+        // Silence is tested on the linear peak because the dB value stops at -60 and can't tell
+        // silence from a very quiet signal. A peak of 0.0001 therefore reads "-60.0", while
+        // 0.00001 or less reads "--".
+        g.drawText (heldPeak <= 1.0e-5f ? juce::String ("--") : juce::String (peakDb, 1), readout, juce::Justification::centredRight, false);
+    }
 
     if (watches->clipTicks > 0)
     {
